The scenario parser spells out what it knows about each command in several places. The name is in one long chain of branches, the word counts and usage text sit inside each branch, and the unknown-command message repeats the names by hand. The complaint about a bad time is also written out three times. A new or changed command can therefore easily leave one of these out of step. Please keep the description of the commands in one place and let the parsing and the messages follow from it. Accepted scenarios, resulting steps and error texts must stay exactly as they are.

The parsing loop decides what a line means by comparing `cmd` with one string after another. Each branch then does up to three jobs: it checks the number of words, it sets `step.kind`, and it converts the arguments. Only the last job really differs in nature from command to command. The first two are facts about the command that happen to be written as code.

Those facts are scattered. The name `capture`, for example, appears in its own comparison, in its usage text, and again in the hand-written list that ends the unknown-command message. If somebody adds an eleventh branch and forgets that list, the parser accepts a command that its own message does not mention. Nothing in the compiler or in the structure of the code would point that out.

The checks are not uniform either. Most branches call the `need` lambda, but `expect-cmd` tests `words.size() < 3` by itself and builds the usage message through `fail`, because `need` always asks for an upper limit and this command has none. Both routes produce the same shape of error, the name, the line number and then "usage: ", so the difference is only in how the code reads. The time check has a similar problem: `wait`, `expect-cmd` and `expect-id` each carry the same call to `sim_parse_time` on `words[1]` and the same sentence about 500, 500ms, 2s or 1.5s.

I therefore want a table, `kCommands`, with one row per command: the name, the `StepKind`, the smallest and largest word count, whether the first argument is a time, and the usage text. The loop looks up the row, checks the count, sets the kind from the row, converts the time if the row asks for it, and then switches on the kind for the conversions that remain. The unknown-command message takes its names from the same rows.

I considered going further and giving each row a pointer to a conversion function. That would split the loop into ten small functions, but most of them would hold no more than one call and one message, and each would need the line, the words, the step and a reason passed in. A switch keeps the conversions together with the `fail` lambda they already use. It also lets a compiler with the usual switch warning report a `StepKind` without a case, since I leave out a `default`.

The word counts keep their present meaning, which includes the command word. `event` has 2 and 3, so a name is required and the third word is optional. `raw` has 1 and 2, so `raw` on its own still passes and leaves `bytes` empty. `expect-cmd` gets 3 and `SIZE_MAX`, which says directly what its separate test says today.

`expect-no-cmd` needs some care. Its branch tests no count at all and hands the whole line to `parse_no_cmd`, which reports through `reason`. If I gave its row a minimum of 2, a line with the bare word would start to answer with the usage text instead of whatever `parse_no_cmd` says about it. So its row is 1 and `SIZE_MAX`, which can never fail, and the comment above the table says that this command checks its own words. It also is not marked as having a time first, because its time comes last.

The order of the checks has to hold as well, since a line can be wrong in two ways and only one error is reported. Today `expect-id` checks the count, then the time, then the identifier, and `expect-cmd` checks the count, then the time, then the empty text. With the time converted after the count check and before the switch, both sequences remain the same. The count check also guarantees that `words[1]` exists when the time is read, because every row marked for a time has a minimum of at least 2.

Take the line `wait` with nothing after it, as line 1 of a scenario named `t.scn`. At present `need(2, 2, "wait TIME")` sees one word, so the error is "t.scn:1: usage: wait TIME". With the table, the `wait` row has a minimum of 2, the same comparison fails, and `fail` puts the same prefix before "usage: wait TIME". If the line is `wait soon` instead, the count passes, `sim_parse_time` rejects `soon`, and both forms give "t.scn:1: time 'soon' is not like 500, 500ms, 2s or 1.5s".

For an unknown word such as `wiat 500`, every comparison in the chain fails today and the final `else` names the ten commands from `set` to `capture`. In the new form `find_command` returns a null pointer, and `command_names` joins the row names with a comma and a blank. The rows stand in the order of the present list, so the resulting text is character for character the same. That order is now part of the message, which is worth remembering when a row is inserted.

Turning the chain into a switch brings two C++ details with it. The `event` conversion declares `long long word` with an initial value, and a later case label may not jump past such a declaration, so that case gets its own braces. The `reason` string is needed by both `set` and `expect-no-cmd`, so I declare it once before the switch instead of inside two cases. It comes after the `fail` lambda, whose parameter has the same name, so neither hides the other.

`reset` and `wait` have nothing left to convert once the kind and the time are set. I still list them as cases that only break, instead of leaving them to a `default`, because that keeps the compiler's check for a forgotten kind useful. Every other case ends in `break` and reaches the same `steps.push_back` as before.

The comment at the top of the namespace says that the parser picks a branch by the first word. That stops being true, so it has to describe the lookup in `kCommands`. The remark about the counts including the command word moves to the table, where the numbers now are. No declaration changes, and the command-line tool, the fuzz target and the tests call `sim_parse_scenario` and `sim_parse_time` with the same arguments as now.

The tests should pin down the texts, since they are what this could silently alter. I would check the complete unknown-command message, one usage error for too few words and one for too many, the bare `expect-no-cmd`, and a bad time for each of `wait`, `expect-cmd` and `expect-id`. One more useful case is `expect-id` with both a bad time and an unknown identifier, which must complain about the time. A scenario using all ten commands, with `kind` checked on every step, covers the table itself.

@@ -16,11 +16,61 @@
 
 // Turns the text of a scenario into a list of steps, one for each line that is neither blank nor
 // starts with #, and stops at the first bad line with its number in the error. sim_parse_scenario
-// splits a line into words, picks a branch by the first word and converts the arguments at once,
-// so a step carries field bytes, identifiers and milliseconds instead of words. The texts of
+// splits a line into words, looks the first word up in kCommands and converts the arguments at
+// once, so a step carries field bytes, identifiers and milliseconds instead of words. The texts of
 // expect-cmd and expect-no-cmd are cut from the line itself, because splitting would lose their
 // inner blanks.
 constexpr int kMaxTimeMs = 3600 * 1000;
+
+// What is known of a command before its arguments are converted. The word counts include the
+// command word: 2 and 3 for event mean a name and an optional word.
+struct CommandInfo {
+    const char *name;
+    StepKind kind;
+    std::size_t min_words;
+    std::size_t max_words;
+    bool time_first; // the first argument is a TIME; min_words is at least 2 then
+    const char *usage;
+};
+
+// The message about an unknown command lists the names in this order. The counts of expect-no-cmd
+// never fail, because parse_no_cmd checks its words and has its own messages.
+constexpr CommandInfo kCommands[] = {
+    {"set", StepKind::Set, 3, 3, false, "set FIELD VALUE"},
+    {"reset", StepKind::Reset, 1, 1, false, "reset"},
+    {"event", StepKind::Event, 2, 3, false, "event NAME|ID [WORD]"},
+    {"key", StepKind::Key, 3, 3, false, "key NAME|CODE press|release|repeat"},
+    {"raw", StepKind::Raw, 1, 2, false, "raw HEX"},
+    {"wait", StepKind::Wait, 2, 2, true, "wait TIME"},
+    {"expect-cmd", StepKind::ExpectCmd, 3, SIZE_MAX, true, "expect-cmd TIME TEXT"},
+    {"expect-id", StepKind::ExpectId, 3, 3, true, "expect-id TIME NAME|ID"},
+    {"expect-no-cmd", StepKind::ExpectNoCmd, 1, SIZE_MAX, false, "expect-no-cmd TEXT [TIME]"},
+    {"capture", StepKind::Capture, 2, 2, false, "capture FILE.png"},
+};
+
+// The command of that name, or nullptr.
+const CommandInfo *find_command(const std::string &name)
+{
+    for (const CommandInfo &info : kCommands) {
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// All names in table order, separated by commas.
+std::string command_names()
+{
+    std::string names;
+    for (const CommandInfo &info : kCommands) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += info.name;
+    }
+    return names;
+}
 
 // An identifier as the command line takes it: 0x and eight hex digits.
 std::string id_text(std::uint32_t id)
@@ -200,24 +250,23 @@
             error = name + ":" + std::to_string(number) + ": " + reason;
             return false;
         };
-        // min and max include the command word: need(2, 3) for event means a name and an optional
-        // word.
-        auto need = [&](std::size_t min, std::size_t max, const char *usage) {
-            if (words.size() < min || words.size() > max) {
-                error = name + ":" + std::to_string(number) + ": usage: " + usage;
-                return false;
-            }
-            return true;
-        };
+        const CommandInfo *info = find_command(words[0]);
+        if (info == nullptr) {
+            return fail("unknown command '" + words[0] + "' (" + command_names() + ")");
+        }
+        if (words.size() < info->min_words || words.size() > info->max_words) {
+            return fail(std::string("usage: ") + info->usage);
+        }
         ScenarioStep step;
         step.line = number;
         step.source = line;
-        const std::string &cmd = words[0];
-        if (cmd == "set") {
-            if (!need(3, 3, "set FIELD VALUE")) {
-                return false;
-            }
-            step.kind = StepKind::Set;
+        step.kind = info->kind;
+        if (info->time_first && !sim_parse_time(words[1], step.ms)) {
+            return fail("time '" + words[1] + "' is not like 500, 500ms, 2s or 1.5s");
+        }
+        std::string reason;
+        switch (step.kind) {
+        case StepKind::Set:
             step.field = sim_find_field(words[1]);
             if (step.field == nullptr) {
                 return fail("unknown field '" + words[1] + "' (velox-sim --help lists the fields)");
@@ -225,20 +274,11 @@
             // Sized first because the encoder writes through the pointer. sim_record_set later
             // writes field->width bytes from here.
             step.bytes.resize(step.field->width);
-            std::string reason;
             if (!sim_encode_field(*step.field, words[2], step.bytes.data(), reason)) {
                 return fail(reason);
             }
-        } else if (cmd == "reset") {
-            if (!need(1, 1, "reset")) {
-                return false;
-            }
-            step.kind = StepKind::Reset;
-        } else if (cmd == "event") {
-            if (!need(2, 3, "event NAME|ID [WORD]")) {
-                return false;
-            }
-            step.kind = StepKind::Event;
+            break;
+        case StepKind::Event: {
             if (!sim_parse_event(words[1], step.id)) {
                 return fail("unknown event '" + words[1] + "' (give a name from --help or a number such as " +
                             id_text(VELOX_EV_REC_START) + ")");
@@ -250,73 +290,46 @@
                 return fail("word '" + words[2] + "' is not a 32-bit integer");
             }
             step.word2 = static_cast<std::uint32_t>(word);
-        } else if (cmd == "key") {
-            if (!need(3, 3, "key NAME|CODE press|release|repeat")) {
-                return false;
-            }
-            step.kind = StepKind::Key;
+            break;
+        }
+        case StepKind::Key:
             if (!sim_parse_key(words[1], step.code)) {
                 return fail("unknown key '" + words[1] + "' (give a name from --help or a code 0 to 767)");
             }
             if (!sim_parse_key_action(words[2], step.value)) {
                 return fail("key action '" + words[2] + "' is not press, release or repeat");
             }
-        } else if (cmd == "raw") {
-            if (!need(1, 2, "raw HEX")) {
-                return false;
-            }
-            step.kind = StepKind::Raw;
+            break;
+        case StepKind::Raw:
             // raw on its own is allowed and leaves bytes empty.
             if (words.size() == 2 && !parse_hex(words[1], step.bytes)) {
                 return fail("'" + words[1] + "' is not an even number of hex digits");
             }
-        } else if (cmd == "wait") {
-            if (!need(2, 2, "wait TIME")) {
-                return false;
-            }
-            step.kind = StepKind::Wait;
-            if (!sim_parse_time(words[1], step.ms)) {
-                return fail("time '" + words[1] + "' is not like 500, 500ms, 2s or 1.5s");
-            }
-        } else if (cmd == "expect-cmd") {
-            if (words.size() < 3) {
-                return fail("usage: expect-cmd TIME TEXT");
-            }
-            step.kind = StepKind::ExpectCmd;
-            if (!sim_parse_time(words[1], step.ms)) {
-                return fail("time '" + words[1] + "' is not like 500, 500ms, 2s or 1.5s");
-            }
+            break;
+        case StepKind::ExpectCmd:
             step.text = rest_after_words(line, 2);
             if (step.text.empty()) {
                 return fail("expect-cmd needs the command text");
             }
-        } else if (cmd == "expect-id") {
-            if (!need(3, 3, "expect-id TIME NAME|ID")) {
-                return false;
-            }
-            step.kind = StepKind::ExpectId;
-            if (!sim_parse_time(words[1], step.ms)) {
-                return fail("time '" + words[1] + "' is not like 500, 500ms, 2s or 1.5s");
-            }
+            break;
+        case StepKind::ExpectId:
             if (!sim_parse_event(words[2], step.id)) {
                 return fail("unknown identifier '" + words[2] + "'");
             }
-        } else if (cmd == "expect-no-cmd") {
-            step.kind = StepKind::ExpectNoCmd;
-            std::string reason;
+            break;
+        case StepKind::ExpectNoCmd:
             if (!parse_no_cmd(line, step.text, step.ms, reason)) {
                 return fail(reason);
             }
-        } else if (cmd == "capture") {
-            if (!need(2, 2, "capture FILE.png")) {
-                return false;
-            }
-            step.kind = StepKind::Capture;
+            break;
+        case StepKind::Capture:
             step.text = words[1];
-        } else {
-            return fail("unknown command '" + cmd +
-                        "' (set, reset, event, key, raw, wait, expect-cmd, expect-id, expect-no-cmd, "
-                        "capture)");
+            break;
+        case StepKind::Reset:
+        case StepKind::Wait:
+            // Nothing is left to convert. There is no default, so that the compiler can point out
+            // a kind without a case.
+            break;
         }
         steps.push_back(std::move(step));
     }
